While a pack is open, the editor notices level files that another program changes, but it keeps the set.txt fields it read earlier. A title corrected elsewhere is put back by the next save, and the correction survives only in set.txt.orig.

When set.txt changes on disk and the author is not typing in its fields, the editor should read it again and say so. Unsaved changes to other fields must be kept. Where both sides changed the same field differently, everything should stay as it is today. A chance figure newly written by the other program should stand.

The editor holds set.txt in two forms. `openSet` stores the raw text in `editor.setOnDisk` and the parsed fields in `editor.set`, with the title and description converted to Latin-1 for drawing. After that, only the editor itself updates them: `collectChance` does so when it writes a measured chance, and so does a successful save. `noticeChangesOnDisk` is described in the interface as looking for level files, and nothing in its messages concerns set.txt.

The consequence shows at the next save. The comment above `saveSet` says that a set.txt changed by another program since it was read is kept as set.txt.orig. So no text is lost, but the stale fields win. The author sees an ordinary save, and the correction made elsewhere ends up in a backup file that they have no reason to open.

Suppose set.txt was read with the title "Stone Garden" and another program changes it to "Stone Gardens". Under the present lines `editor.set.title` stays "Stone Garden", and a save formats that old title into set.txt. Under the new lines the next look at the disk finds the text different, takes "Stone Gardens" into `editor.set` and the new text into `editor.setOnDisk`, and says "set.txt changed on disk and was read again." A later save then writes the corrected title.

The simplest approach is to call `openSet` again whenever the text differs. That is wrong once the author has unsaved changes, because it replaces every field and sets `setModified` to false. Skipping the reread whenever `setModified` is true is safe, but it lets an unsaved description block a title correction that has nothing to do with it. The old text is still in `editor.setOnDisk`, so a comparison of three versions costs little: what was on disk, what is there now, and what the author has.

I do that comparison for each of the name, the title and the description. If the author's value equals the old one, the new one is taken. If both sides arrived at the same value, or only the author changed the field, the author's value stays. If both changed it to different values, the merge fails. Take a description that the author changed from "Easy walls" to "Gentle walls" while another program changed only the title. The result has the new title and "Gentle walls", and `setModified` is still true.

When a field conflicts, I leave both `editor.set` and `editor.setOnDisk` alone instead of taking the other fields. Because `setOnDisk` still holds the older text, the save continues to see a foreign change and keeps it as set.txt.orig, as its comment promises. Advancing `setOnDisk` there would remove that protection. I also do not announce the conflict: `Editor` has no field to remember that it was said, so the message would come back at every look.

An unmodified set needs a small precaution. What the author typed may differ from what the parser reads back after a save, for example if formatting trims a blank. Comparing `editor.set` in that state could report a change that nobody made. So I start from the old disk fields when `setModified` is false, and from `editor.set` only when it is true. An unmodified set therefore always takes the new text without a conflict.

Typing needs care too. While `editingSet` is not `SetField::none`, the author works in `setDraft`, which probably replaces `editor.set` when they finish. Changing `editor.set` underneath would then be undone by a draft holding old values. I wait until the typing ends. Since `setOnDisk` is untouched meanwhile, the next look compares all three versions correctly.

`readWhole` is used to read the file, and some programs empty a file before they write it. An empty result also covers a file that could not be opened. I skip empty text, so a look at the wrong moment does not blank the fields. A text caught half written is read again at the following look, because it will differ from the stored one. A set.txt that is missing or not a regular file is also left alone, as is a pack for which `isSet` is false.

The chance is not something the author types, so it always comes from the disk. There is one complication, since a save may have left a chain waiting in `pendingKey`. If the other program wrote a different chance and it is a readable figure, that program has supplied one, so I clear `pendingKey` and the pending measurement does not replace it. If only the title changed, the old chance is still stale and `pendingKey` stays. Because `setOnDisk` now matches the file, `collectChance` can put the measured figure into the new text, where today it gives up on seeing a foreign change.

That alters what two comments in `collectChance` say. They speak of the set.txt that the save wrote, and of a file that holds exactly what the editor wrote. The check itself remains right, since it compares against `setOnDisk`, but the text may now also be one that was read again. I correct both comments and leave the condition as it is.

Two pieces of code would otherwise be repeated. `openSet` parses and converts to Latin-1, and a reread must do exactly the same or the comparison would mix encodings. `saveSet` and `collectChance` both turn a chance into `setWord` through `readChance` and `chanceWord`, and a reread needs that as well. I give each a small helper in an unnamed namespace, because the shared header does not change. Both existing callers keep their results, including the blank word for a chance that is no figure.

For the message, I add set.txt to the `reloaded` list instead of making a separate `say` call, because a later message replaces an earlier one. If a level and set.txt change together, the line names both and says "were". With unsaved set changes, it adds that they are kept. The function's existing checks then suppress the message while a question is pending, and probably report the change to the caller through `reloaded` as well.

Tests should pin down the plain reread, with its message and a following save that keeps the new title. They should also cover a merge of different fields, and a conflict that leaves `set` and `setOnDisk` untouched. Two more cases matter: a change that arrives while a field is being typed and is taken afterwards, and a foreign chance that clears `pendingKey` while a title change alone leaves it set.

@@ -156,6 +156,76 @@
     });
 }
 
+namespace {
+
+// The set that a set.txt's text gives. set.txt is UTF-8; the title and the
+// description come in Latin-1, as the editor draws and edits them.
+SetInfo setFromText(const std::string& text)
+{
+    SetInfo info = parseSetInfo(text);
+    info.title = utf8ToLatin1(info.title);
+    info.description = utf8ToLatin1(info.description);
+    return info;
+}
+
+// The word for a chance as set.txt keeps it; blank when the text is not a
+// figure that readChance accepts.
+std::string wordOfChance(const std::string& chance)
+{
+    double figure = 0;
+    return readChance(chance, figure) ? chanceWord(figure) : "";
+}
+
+// Brings one field of the author's up to date with the disk: `base` is what
+// the file had before, `theirs` what it has now. A field the author left
+// alone takes the new text. False when both changed it, and differently.
+bool mergeField(const std::string& base, const std::string& theirs, std::string& mine)
+{
+    if (mine == base)
+        mine = theirs;
+    return mine == theirs || theirs == base;
+}
+
+// Reads set.txt again when another program changed it, keeping the fields
+// that the author changed and has not saved. True when it was read again.
+bool rereadSet(Editor& editor)
+{
+    // A field being typed is in the draft, which knows nothing of the new text: the file waits
+    // until the typing ends.
+    if (!editor.isSet || editor.editingSet != SetField::none)
+        return false;
+    std::string path = editor.chain.directory() + "/set.txt";
+    std::error_code missing;
+    if (!fs::is_regular_file(path, missing))
+        return false;
+    // An empty text is a file that cannot be read, or one that is just being written.
+    std::string onDisk = readWhole(path);
+    if (onDisk.empty() || onDisk == editor.setOnDisk)
+        return false;
+    SetInfo base = setFromText(editor.setOnDisk);
+    SetInfo theirs = setFromText(onDisk);
+    SetInfo mine = editor.setModified ? editor.set : base;
+    // With a field changed on both sides nothing is taken. setOnDisk keeps the older text, so that
+    // a save still sees the other program's change and keeps it as set.txt.orig.
+    if (!mergeField(base.name, theirs.name, mine.name) ||
+        !mergeField(base.title, theirs.title, mine.title) ||
+        !mergeField(base.description, theirs.description, mine.description))
+        return false;
+    // The author never types the chance, so it is always the file's. A new figure there stands:
+    // the one still being measured for the last save no longer goes over it.
+    if (theirs.chance != base.chance) {
+        editor.setWord = wordOfChance(theirs.chance);
+        if (!editor.setWord.empty())
+            editor.chance.pendingKey.clear();
+    }
+    mine.chance = theirs.chance;
+    editor.set = mine;
+    editor.setOnDisk = onDisk;
+    return true;
+}
+
+} // namespace
+
 // Writes set.txt with the chance the model measured for the chain as it is
 // now, so that it never goes stale, or with the one it had while that is
 // measured. A set.txt that another program changed since it was read is kept
@@ -180,9 +250,7 @@
         for (int i = 0; i < editor.chain.size(); i++)
             check.pendingWalls.emplace_back(editor.chain.level(i));
     }
-    double chance = 0;
-    // setWord stays blank when the chance text is not a figure that readChance accepts.
-    editor.setWord = readChance(info.chance, chance) ? chanceWord(chance) : "";
+    editor.setWord = wordOfChance(info.chance);
     std::string text = formatSetInfo(info);
     const std::string& dir = editor.chain.directory();
     std::error_code missing;
@@ -474,12 +542,19 @@
             i = editor.changedOnDisk.erase(i);
         else
             ++i;
+    // set.txt shares the levels' message, so that neither hides the other.
+    bool setRead = rereadSet(editor);
+    if (setRead)
+        reloaded += reloaded.empty() ? "set.txt" : ", set.txt";
     // Each message replaces the one before, so when several apply the later one shows. None of
     // them overwrites the prompt of a pending question.
     if (!reloaded.empty() && editor.question == Question::none)
         say(editor, reloaded + " changed on disk and " +
                         (reloaded.find(',') == std::string::npos ? "was" : "were") +
-                        " read again.");
+                        " read again." +
+                        (setRead && editor.setModified
+                             ? " Your unsaved changes to set.txt are kept."
+                             : ""));
     if (followed && editor.question == Question::none)
         say(editor, "Another program renumbered the level files" +
                         (renumbered.empty() ? std::string(": ")
@@ -506,10 +581,8 @@
     std::error_code missing;
     editor.isSet = fs::is_regular_file(path, missing);
     editor.setOnDisk = editor.isSet ? readWhole(path) : "";
-    editor.set = parseSetInfo(editor.setOnDisk);
-    // set.txt is UTF-8 but the editor edits Latin-1; saveSet converts back.
-    editor.set.title = utf8ToLatin1(editor.set.title);
-    editor.set.description = utf8ToLatin1(editor.set.description);
+    // The fields come in Latin-1; saveSet converts back.
+    editor.set = setFromText(editor.setOnDisk);
     editor.setModified = false;
 }
 
@@ -530,7 +603,8 @@
             return collectChance(editor, true);
         return false;
     }
-    // Only into the set.txt that the save wrote, for the chain that it saved.
+    // Only into the set.txt that the save wrote, or that was read again since, for the chain that
+    // the save wrote.
     std::string chance = known->second;
     // pendingKey is cleared before the checks below, so a figure not written here is not tried
     // again. It stays in done for the next save to use.
@@ -540,7 +614,7 @@
     if (chainKey(editor) != known->first && editor.chain.isModified() == false)
         return false;
     // The figure goes only into the set.txt of the directory it was measured for, and only while
-    // that file still holds exactly what the editor wrote.
+    // that file still holds exactly what the editor last wrote or read.
     if (known->first.compare(0, dir.size() + 1, dir + '\0') != 0 ||
         readWhole(dir + "/set.txt") != editor.setOnDisk)
         return false;
@@ -560,8 +634,7 @@
     }
     editor.setOnDisk = text;
     editor.set.chance = chance;
-    double figure = 0;
-    editor.setWord = readChance(chance, figure) ? chanceWord(figure) : "";
+    editor.setWord = wordOfChance(chance);
     return true;
 }
 
